The download name tests mostly check comfortable examples and leave the edges of the documented rules open. Add cases for paths mixing both separators, blank names, directories occupying a name, files on disk combined with running downloads, the last number tried, and the exact limits at which a long name or extension is cut, including multi-byte characters and numbered names. Names that are already safe should also be shown to stay as they are. An off-by-one in these rules could lose a download or mangle its name, and today it could pass unnoticed. Library behaviour stays unchanged.

The contract in the downloads header is precise: the last component after any slash or backslash, numbers from 1 to 999, an extension of up to 16 bytes after the last dot, and a cut that never lands inside a UTF-8 sequence. The tests confirm the general shape of these rules but rarely stand on their edges. A wrong constant or a comparison off by one could therefore slip through. I want the checks to sit on the boundaries, while the library itself stays as it is.

The clearest example is the numbering. The present check uses a predicate that calls every path taken and expects `x.bin` back. If the search stopped at 998, or went on to 2000, that check would still pass, because the plain name comes back whenever the search runs out. I add a predicate that leaves only `x (999).bin` free and expect exactly that path. A second predicate leaves only `x (1000).bin` free and expects `x.bin`. Together the two fix the upper end from both sides.

The extension limit has the same weakness. The table in the shortening test keeps the three-byte extension of a 304-byte name, and it treats 40 bytes after the dot as no extension. Any limit between those two values would satisfy both rows. I use 30 times `r`, a dot and 16 times `e` with a maximum of 20, which must give `rrr.` followed by all 16 `e`. With 17 times `e` the tail no longer counts as an extension, so the result is simply 20 times `r`. Today neither input is checked in that table.

For the overall length I add a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must lose a single `r`. A stem with `.tar.gz` shows that only the part after the last dot is kept: with a maximum of 20, 17 times `r` and `.gz` remain.

For characters, the present row cuts two `cafe` strings plus `.txt` to 8 bytes and expects `caf.txt`, since four bytes are left for the stem and the accented letter needs the fourth and fifth. That row alone would also accept code that always drops the accented letter. With a maximum of 9 the letter fits exactly, so `cafe + ".txt"` must survive. I also add a three-byte script: `日本語.txt` is 13 bytes long, and at 11 bytes the stem has room for seven, which gives `日本.txt`. `cafe` without an extension, cut to 4 bytes, covers the path where the whole name is the stem.

In the table of suggested names, a backslash path and a trailing slash each have a row, but in those rows the two separators do not meet in one name. I add both orders, because code that handles the separators one after the other can easily get one order wrong. A trailing backslash, a parent reference after a folder and a name of nothing but spaces must all end as `download`. I leave out inputs such as a space before a leading dot, because the header does not say which rule applies first, and a test should not settle that by accident.

The same loop can also ask whether a saved name survives a second pass. `UniqueDownloadPath` makes its name safe first, so a caller that has already called `SafeDownloadName` sends the name through twice. Checking `SafeDownloadName(test.saved)` against `test.saved` costs one expectation and applies to each row, old and new. I prefer this to a separate table, which would only repeat the same strings.

For occupied names, the dangling link is checked, and a directory deserves the same treatment, because the header counts anything the file system has there. I create a directory called `photos.zip` and expect `photos (1).zip`. Asking for `..\photos.zip` or `../../link.txt` must then give the numbered path inside the folder, which shows that the name is made safe before the search begins. The running-download check currently gets `movie (2).mkv` from the `running` set alone. Once a file with that name exists on disk, the same call must give `movie (3).mkv`, and the call without the predicate must still give `movie.mkv`.

Numbered long names need one more check, because the number grows while the limit does not. With a maximum of 100, ` (999)` takes six bytes and `.pdf` four, so 90 times `r` remain. The predicate records each path it is asked about, so one call shows the final result, the count of 1000 distinct names and that none exceeds 100 bytes. The set type is already used in this file, so no new include is needed. A `日本語.txt` that is occupied at a maximum of 13 must become `日 (1).txt`, because five bytes hold only one three-byte character.

I derive the expected values from the header's contract and from the existing checks, not from the implementation. The exact result for ` (999)` assumes that the stem shrinks by the length of the actual number. This follows the check that gives 247 times `r` before ` (1).pdf`, and it is the only reading that fills the limit at each width. None of the present expectations is changed or loosened, so the tests only become stricter.

@@ -22,10 +22,15 @@
       {"dir\\evil.exe", "evil.exe"},      {"a/", "download"},
       {"  spaced name.txt  ", "spaced name.txt"},
       {"tab\there\n.txt", "tab_here_.txt"}, {"日本語.txt", "日本語.txt"},
+      {"mixed\\dir/notes.txt", "notes.txt"}, {"mixed/dir\\notes.txt", "notes.txt"},
+      {"a\\", "download"},                {"folder/..", "download"},
+      {"   ", "download"},                {".hidden", "_hidden"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.suggested);
     EXPECT_EQ(SafeDownloadName(test.suggested), test.saved);
+    // A saved name is safe already: a second pass leaves it alone.
+    EXPECT_EQ(SafeDownloadName(test.saved), test.saved);
   }
 }
 
@@ -43,16 +48,34 @@
   // A dangling link occupies its name too: saving there would follow it.
   std::filesystem::create_symlink(dir.Child("nowhere"), dir.Child("link.txt"));
   EXPECT_EQ(UniqueDownloadPath(folder, "link.txt"), folder / "link (1).txt");
+  // So does a directory.
+  std::filesystem::create_directory(dir.Child("photos.zip"));
+  EXPECT_EQ(UniqueDownloadPath(folder, "photos.zip"), folder / "photos (1).zip");
+  // The name is made safe before a free one is looked for.
+  EXPECT_EQ(UniqueDownloadPath(folder, "..\\photos.zip"), folder / "photos (1).zip");
+  EXPECT_EQ(UniqueDownloadPath(folder, "../../link.txt"), folder / "link (1).txt");
 
   // A name a running download holds is taken before its file exists.
   std::set<std::filesystem::path> running = {folder / "movie.mkv", folder / "movie (1).mkv"};
   auto taken = [&](const std::filesystem::path& path) { return running.count(path) > 0; };
   EXPECT_EQ(UniqueDownloadPath(folder, "movie.mkv", taken), folder / "movie (2).mkv");
+  // Files and running downloads count together.
+  testing::WriteFileForTest(dir.Child("movie (2).mkv"), "e");
+  EXPECT_EQ(UniqueDownloadPath(folder, "movie.mkv", taken), folder / "movie (3).mkv");
+  EXPECT_EQ(UniqueDownloadPath(folder, "movie.mkv"), folder / "movie.mkv");
 
   // With every numbered name taken the plain one comes back (and the engine,
   // told never to overwrite, fails the download instead).
   auto all = [](const std::filesystem::path&) { return true; };
   EXPECT_EQ(UniqueDownloadPath(folder, "x.bin", all), folder / "x.bin");
+
+  // The last number tried is 999.
+  const std::filesystem::path last = folder / "x (999).bin";
+  auto all_but_last = [&](const std::filesystem::path& path) { return path != last; };
+  EXPECT_EQ(UniqueDownloadPath(folder, "x.bin", all_but_last), last);
+  const std::filesystem::path beyond = folder / "x (1000).bin";
+  auto all_but_beyond = [&](const std::filesystem::path& path) { return path != beyond; };
+  EXPECT_EQ(UniqueDownloadPath(folder, "x.bin", all_but_beyond), folder / "x.bin");
 }
 
 // A name longer than the file system allows loses the end of its stem and
@@ -71,6 +94,16 @@
       {std::string(300, 'r'), 20, std::string(20, 'r')},
       {"x." + std::string(40, 'e'), 20, "x." + std::string(18, 'e')},  // no extension that long
       {cafe + cafe + ".txt", 8, "caf.txt"},
+      {cafe + cafe + ".txt", 9, cafe + ".txt"},  // the whole "é" fits
+      {cafe, 4, "caf"},
+      {"日本語.txt", 11, "日本.txt"},  // three bytes a character
+      // Exactly at the limit, and one byte over it.
+      {std::string(251, 'r') + ".pdf", 255, std::string(251, 'r') + ".pdf"},
+      {std::string(252, 'r') + ".pdf", 255, std::string(251, 'r') + ".pdf"},
+      // Only what follows the last dot is the extension, up to 16 bytes of it.
+      {std::string(30, 'r') + ".tar.gz", 20, std::string(17, 'r') + ".gz"},
+      {std::string(30, 'r') + "." + std::string(16, 'e'), 20, "rrr." + std::string(16, 'e')},
+      {std::string(30, 'r') + "." + std::string(17, 'e'), 20, std::string(20, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
@@ -86,6 +119,23 @@
   const std::filesystem::path second = UniqueDownloadPath(folder, long_name);
   EXPECT_EQ(second.filename().string(), std::string(247, 'r') + " (1).pdf");
   EXPECT_EQ(UniqueDownloadPath(folder, long_name, {}, 100).filename().string(), std::string(96, 'r') + ".pdf");
+
+  // The stem gives way as the number grows: no name tried is over the limit.
+  const std::filesystem::path last = folder / (std::string(90, 'r') + " (999).pdf");
+  std::set<std::filesystem::path> tried;
+  auto all_but_last = [&](const std::filesystem::path& path) {
+    tried.insert(path);
+    return path != last;
+  };
+  EXPECT_EQ(UniqueDownloadPath(folder, long_name, all_but_last, 100), last);
+  EXPECT_EQ(tried.size(), 1000u);  // the plain name and 999 numbered ones
+  for (const std::filesystem::path& path : tried) {
+    EXPECT_LE(path.filename().string().size(), 100u) << path;
+  }
+
+  // Making room for the number does not split a character either.
+  testing::WriteFileForTest(dir.Child("日本語.txt"), "b");
+  EXPECT_EQ(UniqueDownloadPath(folder, "日本語.txt", {}, 13).filename().string(), "日 (1).txt");
 }
 
 }  // namespace
